The xlsx benchmark runs at one size, 100,000 rows. Trying a small sheet, or one near the format's row limit, means changing the source and rebuilding, so it is hard to see whether the writer's cost grows in step with the sheet.

Let the row count be given on the command line as `--rows=N`, with 100,000 staying the default. A count that is no whole number, or that does not fit on one sheet below the heading row, should end the program with a clear message and a failure status. Also print each side's time per cell, so that runs of different sizes can be compared.

The row count is `constexpr int Rows = 100000`, so it is fixed when the program is compiled. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The code then goes straight on to the test installation. If someone passes `--rows=5000` today, the argument has no effect: the program still fills and writes 100,000 rows, and it gives no hint that the argument was ignored.

One size answers one question only. A ratio at 100,000 rows does not show whether the fixed costs of opening and closing a workbook matter on a small sheet, or whether something in the grid's writer grows faster than the row count. To see that, I need the same two sides at several sizes, without a rebuild for each.

I make `Rows` an ordinary `int` that starts at 100000, and I let a small function, `ReadRows`, set it from the arguments. I keep the name `Rows` although the mutable globals beside it start with `g_`, because the code that uses the count then reads as before and both sides keep following one value. The alternative is to register the benchmarks with Google Benchmark's own argument ranges. The grid and the typed values are made before timing, though, so each size would need data of its own, and the medians would need a name per size. One size per process is simpler and keeps the final ratio line unambiguous.

`ReadRows` has to run after `benchmark::Initialize`, so that it sees only what the library left over. It also has to run before the installation, the company and the grid are made, because all of that work is wasted if the count is wrong. I leave any other unknown argument alone, since the program does not complain about those today and this option is no reason to start.

The upper bound matters more than it seems. A sheet holds `LXW_ROW_MAX` rows, which is 1,048,576, and the heading takes one of them, so `MaxRows` is 1,048,575. libxlsxwriter reports a row past the limit through a return value, and a loop that ignores that value would skip the cells and look faster than it is. Refusing the count is therefore better than timing a shortened sheet. The lower bound is 1, because a run without data rows measures nothing useful and would make the per-cell division meaningless.

With `--rows=5000`, `ReadRows` sets `Rows` to 5000, and the summary line, which already prints `Rows`, reports 5000 rows x 10 columns. With `--rows=2000000` the number parses but exceeds `MaxRows`, so the program prints the argument and the accepted range on stderr and returns 1. `--rows=abc` fails in `toInt` and ends the same way. A bare `--rows` is caught too: the text after the option is empty, so it does not parse, and someone who types `--rows 5000` gets the message instead of a run at the default size. If the option is given twice with valid values, the last one counts, and an invalid value in either place ends the program.

Seconds alone do not compare well across sizes, so I print the nanoseconds per cell for both sides below the existing summary. The divisor is `Rows` times `Columns`, which leaves out the ten heading cells. As plain arithmetic, a median of 0.5 s at the default size covers 1,000,000 cells and prints as 500 ns. When a benchmark filter skips one side, its `Median` is 0 and the line shows 0 ns, in keeping with the 0.000 s of the line above. `run-all.sh` reads the "Ours / Reference" pair, and `PrintRatio` still prints that unchanged and last.

The opening comment states 100,000 rows as a fact, so it has to mention the option. A check should pin down that a run without the option still reports 100000 rows, that 1 and 1048575 are accepted, and that 0, 1048576, `abc` and a bare `--rows` each end with status 1 before any benchmark runs.

@@ -1,5 +1,10 @@
-// A result grid of 100,000 rows by 10 columns (4 text, 4 numbers, 2 dates) written as an xlsx workbook by the grid's
-// writer, against a plain libxlsxwriter loop at constant memory writing the same values.
+// A result grid of 100,000 rows (or as many as --rows=N says) by 10 columns (4 text, 4 numbers, 2 dates) written as
+// an xlsx workbook by the grid's writer, against a plain libxlsxwriter loop at constant memory writing the same
+// values.
+//
+// --rows=N takes 1 up to the rows a sheet has below its heading row. The time per cell is printed beside the totals,
+// so that runs of different sizes can be compared: a cost that grows in step with the sheet keeps it level, while
+// the fixed cost of a workbook shows in the small ones.
 //
 // Ours: the filled ResultGrid and its QUERYCOLS rows (made before timing) through XlsxGridWriter into a file, the
 // column walk, conversions, widths and the workbook's closing inside the timing. Reference: the same sheet cells
@@ -29,8 +34,29 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int MaxRows = LXW_ROW_MAX - 1; // what a sheet holds below the heading row
 constexpr int Columns = 10;   // 0-3 text, 4-7 numbers, 8-9 dates
+int Rows = 100000;            // below the heading row; set by --rows=N before the grid is filled
+
+// Takes the row count from the arguments the benchmark library left; other arguments are passed over. False, with
+// the reason on stderr, for a count that is no whole number or does not fit on a sheet.
+bool ReadRows(int argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], MaxRows);
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
+}
 
 QTemporaryDir *g_dir = nullptr;
 RunTimes g_times; // by name, every repetition
@@ -127,6 +153,8 @@
     QCoreApplication app(argc, argv);
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    if (!ReadRows(argc, argv))
+        return 1;
 
     TestInstallation inst;
     auto db = inst.Connect(QStringLiteral("KorvexPDM"), inst.CreateCompany(QStringLiteral("XLS")));
@@ -187,6 +215,8 @@
     std::printf("\n%d rows x %d columns: ours %.3f s, reference %.3f s (%lld and %lld bytes)\n", Rows, Columns, ours,
                 reference, qlonglong(QFileInfo(dir.filePath("ours.xlsx")).size()),
                 qlonglong(QFileInfo(dir.filePath("reference.xlsx")).size()));
+    const double cells = double(Rows) * Columns; // without the headings
+    std::printf("per cell: ours %.0f ns, reference %.0f ns\n", ours * 1e9 / cells, reference * 1e9 / cells);
     if (reference > 0)
         PrintRatio("xlsx of the grid against a libxlsxwriter loop", ours, reference, g_times.Count("ours"));
     std::fflush(stdout);
